The allocator benchmark times allocating and freeing beside malloc and free, but it says nothing about reallocation, although the tracked allocator serves that call too. A slowdown there would go unnoticed. Please measure resizing of live blocks as well, both growing and shrinking, beside plain realloc, at the same batch sizes as today and with only the resizing timed. Print the ratio for reference, without a target, since no limit has been agreed for it. The existing allocate and free measurement must keep its sizes, its order of frees and its target of 2.0.

The file sets the tracked allocator beside the C heap on one pattern: a batch of small blocks is allocated, then freed in a shuffled order. The two registered benchmarks are TrackedAllocFree and MallocFree, and main hands runWithRatios a single pair with a target of 2.0. Nothing here calls reallocate, yet TrackedAllocator declares it, and it backs the library's realloc calls. A change that made resizing much slower would therefore leave this program's output as it is.

Reallocation deserves its own figure because it is a different path from an allocation plus a free. The allocator keeps a live list in which a reallocation keeps the block's place, and it records the capacity of each slot. So a resize probably stays in place when the slot is large enough, and otherwise copies the contents and relinks the block. The existing pair cannot stand in for that mix of cheap and expensive cases.

The simplest option would be to add a resize step to the existing loops, between allocating and freeing. I reject it because it would change what the 2.0 target measures, and a slow resize could hide behind fast allocations. A separate pair, TrackedRealloc and MallocRealloc, leaves the present ratio alone. It also lets me allocate the blocks before the timed loop, so that the time covers the resizing and little else.

Each iteration has to start from the same state, otherwise the first one would do real work and later ones would resize blocks to the size they already have. So an iteration makes two passes over the shuffled order: one to a second set of sizes, and one back to the original sizes. With an argument of 1000 that is 2000 calls to reallocate, and the items processed have to be counted as twice the argument per iteration. Any block whose two sizes differ grows in one pass and shrinks in the other, so both directions are covered evenly.

The second set of sizes belongs in Pattern, so that both sides get identical work. It has to be drawn after std::shuffle. If I drew it before, the generator would be in another state when the shuffle runs, and the order of the frees in the existing benchmarks would change. Drawn last, it leaves sizes and order exactly as they come out today. The comment on order says it is the order of the frees, which would no longer be the whole truth, so it needs to mention the reallocations too.

The baseline needs care over filling. The comment above MallocFree explains that the tracked allocator fills fresh memory and that the baseline therefore does the same. I apply that rule to the bytes a block gains when it grows. I expect reallocate to fill them as well, but that should be checked in its implementation before anyone sets a target on this ratio. Take a block of 100 bytes whose second size is 300. On the way up the baseline calls realloc and fills the 200 bytes from offset 100, and on the way back to 100 it fills nothing. When the two sizes are equal, nothing is filled either.

Cleanup differs between the two sides. The baseline must free its blocks after the loop, or every run of the function would leak a batch. The tracked side needs no such step, because TrackedAllocator releases the blocks that are still live when it is destroyed. Both happen after the timed loop. Neither new benchmark checks for a null answer. No fault schedule is armed here, so only running out of memory would produce one, and a benchmark has no useful way to go on from that.

For the ratio I pass a target of 0, which BaselineTarget documents as a ratio shown for reference. Such a ratio is printed with that remark and does not affect the closing line about targets. Any other number would be invented, because nothing in the code says how slow a resize may be. Today the ratio section has lines for TrackedAllocFree only. With the second pair there are also lines for TrackedRealloc, one per argument, and a full run takes longer.

There is little here for a unit test, but a few things are worth checking by hand. The ratio section should show both pairs at 1000, 10000, 100000 and 1000000, with the TrackedRealloc lines marked as reference. It is also worth confirming that the log holds no misuses after a run, since reallocate is called with pool 0, the same pool the blocks are allocated in.

@@ -1,6 +1,7 @@
-// The tracked allocator behind IRyCRT beside plain malloc and free, on the
-// same pattern: a batch of blocks of mixed small sizes allocated, then freed
-// in a shuffled order, as the library's compiles and layers do.
+// The tracked allocator behind IRyCRT beside plain malloc, realloc and free,
+// on the same patterns: a batch of blocks of mixed small sizes allocated, then
+// freed in a shuffled order, as the library's compiles and layers do; and a
+// batch of live blocks resized in such an order, some growing, some shrinking.
 #include "BaselineRatios.h"
 #include "host/HostLog.h"
 #include "host/TrackedAllocator.h"
@@ -26,9 +27,13 @@
         for (std::size_t i = 0; i < count; ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
+        // Drawn last, so that sizes and order do not depend on it.
+        for (std::size_t i = 0; i < count; ++i)
+            resized.push_back(size(random));
     }
     std::vector<std::size_t> sizes;
-    std::vector<std::size_t> order;  // of the frees
+    std::vector<std::size_t> order;    // of the frees and the reallocations
+    std::vector<std::size_t> resized;  // what the reallocations ask for
 };
 
 void TrackedAllocFree(benchmark::State& state)
@@ -45,6 +50,26 @@
             allocator.release(blocks[i], 0, __FILE__, __LINE__, qvethost::TrackedAllocator::Family::Plain);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every block goes to its second size and back, so that each iteration starts
+// from the same sizes. The allocator releases the blocks when it goes.
+void TrackedRealloc(benchmark::State& state)
+{
+    Pattern pattern(static_cast<std::size_t>(state.range(0)));
+    qvethost::HostLog log;
+    qvethost::TrackedAllocator allocator(log);
+    std::vector<void*> blocks;
+    for (std::size_t size : pattern.sizes)
+        blocks.push_back(allocator.allocate(size, 0, __FILE__, __LINE__,
+                                            qvethost::TrackedAllocator::Family::Plain));
+    for (auto _ : state) {
+        for (std::size_t i : pattern.order)
+            blocks[i] = allocator.reallocate(blocks[i], pattern.resized[i], 0, __FILE__, __LINE__);
+        for (std::size_t i : pattern.order)
+            blocks[i] = allocator.reallocate(blocks[i], pattern.sizes[i], 0, __FILE__, __LINE__);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 // Plain malloc does not fill fresh memory; the tracked allocator does, so
@@ -64,12 +89,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills the bytes a block gains, as MallocFree fills fresh blocks.
+void* reallocFilled(void* block, std::size_t from, std::size_t to)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(std::realloc(block, to));
+    if (to > from)
+        std::memset(bytes + from, 0xCD, to - from);
+    return bytes;
+}
+
+void MallocRealloc(benchmark::State& state)
+{
+    Pattern pattern(static_cast<std::size_t>(state.range(0)));
+    std::vector<void*> blocks;
+    for (std::size_t size : pattern.sizes)
+        blocks.push_back(reallocFilled(nullptr, 0, size));
+    for (auto _ : state) {
+        for (std::size_t i : pattern.order)
+            blocks[i] = reallocFilled(blocks[i], pattern.sizes[i], pattern.resized[i]);
+        for (std::size_t i : pattern.order)
+            blocks[i] = reallocFilled(blocks[i], pattern.resized[i], pattern.sizes[i]);
+    }
+    for (void* block : blocks)
+        std::free(block);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 BENCHMARK(TrackedAllocFree)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MallocFree)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackedRealloc)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MallocRealloc)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return qvetbench::runWithRatios(argc, argv, {{"TrackedAllocFree", "MallocFree", 2.0}});
+    return qvetbench::runWithRatios(argc, argv,
+                                    {{"TrackedAllocFree", "MallocFree", 2.0},
+                                     {"TrackedRealloc", "MallocRealloc", 0.0}});
 }
